When the client area behind the plan windows is narrower or lower than the background picture, the picture is centred at its full size and its edges are cut off. The user then sees only the middle of it, although the picture is meant to appear whole or not at all. In a client area too small for it, the picture should be shown complete, reduced in proportion and centred. It should never be enlarged. Whether a plan window covers the picture should be judged by the place it really takes up. Where the picture already fits, nothing should change.

PictureRect centres the bitmap at its own size whatever the client area measures. It halves the difference between the client's extent and m_width or m_height, and that difference goes negative once the client is the smaller of the two. The comment there says so openly: a 400-wide picture in a 300-wide client starts at -50 and loses 50 on each side. OnEraseBkgnd repeats the same arithmetic in its BitBlt call, so the picture really is drawn with its edges outside the window.

That sits badly with the contract in the class's header, which says that the picture is drawn whole or not at all, because a piece of it would read as a leftover of the start-up picture. A plan window over the picture already suppresses it for that reason, but a small main window still crops it. Fixing this means deciding what a client that is too small should show.

One answer is to leave the picture out whenever it does not fit. That would satisfy the contract literally, but a user with a small main window would then get a plain shadow-coloured area for good. Reducing the picture keeps it visible and whole, and device_context.h already declares StretchBlt and SetStretchBltMode, so I choose that. I do not enlarge it in a big client: nobody needs that, and it would change the common case where the picture fits today.

The scale has to come from the side that is shorter of room relative to the picture, so that the proportions survive and the other side fits as well. I compare client.right times the picture's height with client.bottom times its width, in 64 bits so that large extents cannot overflow. The limiting side takes the client's full extent and the other follows through MulDiv, which rounds to the nearest. Rounding cannot push the second side beyond the client, because its exact value is no larger than the client's whole-number extent.

Take a 400 by 300 picture in a client 300 wide and 500 high. Today PictureRect gives left -50, top 100, right 350, bottom 400. With the new rule the width limits, since 300 times 300 is less than 500 times 400, so the picture is shown at 300 by 225 and its rectangle is left 0, top 137, right 300, bottom 362. In a client of 1000 by 600 the same picture fits, and both rules give left 300, top 150, right 700, bottom 450.

The placement belongs in PictureRect, because IsPictureCovered already takes its rectangle from there. The drawing should use that rectangle too instead of working out the centre a second time; otherwise the test for covering and the pixels on the screen could disagree as soon as the size varies. The invalidation for a changed plan window probably relies on PictureRect as well, and that is worth confirming. The signature stays as the header declares it, and the new helpers are local to this source file, so no other file has to change. m_width and m_height keep the bitmap's real size, which GetBitmapWidth and GetBitmapHeight go on answering.

The covering test changes its answers in small clients, and rightly so. In the 300 by 500 example, a plan window from 320 to 600 across and 150 to 350 down lies wholly beyond the client's right edge. Today it still counts as covering, because 320 is less than the picture's right edge of 350, and the picture vanishes although nothing visible lies over it. With the reduced rectangle the right edge is 300, so the window does not count. The comparisons themselves stay strict and need no change.

For the drawing I keep BitBlt when the shown size equals the bitmap's size, so the fitting case remains a pixel-for-pixel copy. Otherwise StretchBlt reads the full bitmap, so growing the window again loses no quality: every reduction starts from the original pixels. I select HALFTONE because a reduced picture should blend the pixels it merges rather than drop rows and columns, and I put the previous stretch mode back afterwards, since the context belongs to the caller. The palette selection still surrounds all of it.

A client with no width or no height yields an empty rectangle, and so can a very flat picture whose reduced height rounds to zero. The drawing returns early then, before it makes a memory context. OnSize already invalidates the whole window when there is a bitmap, and that is needed all the more now, because the size of the picture can change along with its centre. Only its comment has to say so.

A test should pin down both limiting sides: the 300 by 500 client above, and a 600 by 150 client, where the height limits and the picture takes 200 by 150 from left 200. It should check that the picture's edge pixels appear inside the client, that the surroundings keep the shadow colour, and that a fitting client still shows an exact copy. A plan window past the client's edge should leave IsPictureCovered false, and one over the reduced picture should make it true.

@@ -1,7 +1,9 @@
 /*
  * Paints the area behind the plan windows: a flat shadow colour, and over it a centred bitmap when
- * no visible child window overlaps its place. SetBitmap loads the picture and its size, on which
- * all placing rests. PlanWindowChanged and OnSize only invalidate; OnEraseBkgnd then decides
+ * no visible child window overlaps its place. A client area too small for the bitmap shows it
+ * whole, reduced in proportion. SetBitmap loads the picture and its size; PictureRect derives from
+ * them the one place that covering and drawing go by. PlanWindowChanged and OnSize only invalidate;
+ * OnEraseBkgnd then decides
  * afresh whether to draw.
  */
 #include "shell/mdi_client.h"
@@ -13,6 +15,41 @@
 #include "shell/display_palette.h"
 #include "toolkit/controls/bmp_file.h"
 #include "toolkit/controls/selected_object.h"
+
+namespace {
+
+// The size a picture is shown at: its own when the client area has room for it, else the largest
+// one of the same proportions that fits. A picture is never enlarged.
+SIZE FitPicture(int width, int height, const RECT& client) {
+    if (width <= client.right && height <= client.bottom) return SIZE{width, height};
+    // The side with less room for its length sets the scale for both.
+    const bool widthLimits =
+        static_cast<long long>(client.right) * height < static_cast<long long>(client.bottom) * width;
+    if (widthLimits) return SIZE{client.right, MulDiv(height, client.right, width)};
+    return SIZE{MulDiv(width, client.bottom, height), client.bottom};
+}
+
+// Draws the whole bitmap, width x height in size, into its place: copied as it is when the place
+// has that size, else scaled. An empty place gets nothing.
+void DrawPicture(HDC dc, HBITMAP bitmap, int width, int height, const RECT& place) {
+    const int shownWidth = place.right - place.left;
+    const int shownHeight = place.bottom - place.top;
+    if (shownWidth <= 0 || shownHeight <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    {
+        const CSelectedObject picture(memory, bitmap);
+        if (shownWidth == width && shownHeight == height) {
+            ::BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+        } else {
+            const int previousMode = SetStretchBltMode(dc, HALFTONE);
+            ::StretchBlt(dc, place.left, place.top, shownWidth, shownHeight, memory, 0, 0, width, height, SRCCOPY);
+            SetStretchBltMode(dc, previousMode);
+        }
+    }
+    DeleteDC(memory);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMdiClient, CWnd)
 
@@ -40,15 +77,18 @@
 RECT CMdiClient::PictureRect() const {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // A 400-wide picture in a 1000-wide client starts at 300; in a 300-wide one it starts at -50
-    // and loses 50 on each side.
-    const int left = (client.right - m_width) / 2;
-    const int top = (client.bottom - m_height) / 2;
-    return RECT{left, top, left + m_width, top + m_height};
+    // A 400 x 300 picture in a 1000-wide client with height to spare starts at 300; in a 300-wide
+    // one it is reduced to 300 x 225 and starts at 0.
+    const SIZE shown = FitPicture(m_width, m_height, client);
+    const int left = (client.right - shown.cx) / 2;
+    const int top = (client.bottom - shown.cy) / 2;
+    return RECT{left, top, left + shown.cx, top + shown.cy};
 }
 
 bool CMdiClient::IsPictureCovered() const {
     if (!m_bitmap || !m_hWnd) return false;
+    // The picture's place lies within the client area, so a window wholly beyond the client's edge
+    // cannot cover it.
     const RECT picture = PictureRect();
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child)) continue;
@@ -75,19 +115,13 @@
     FillRect(dc->m_hDC, &client, GetSysColorBrush(COLOR_BTNSHADOW));
     if (!m_bitmap || IsPictureCovered()) return TRUE;
     const CPaletteSelection palette(dc->m_hDC, GetAppPalette(), FALSE);
-    HDC memory = CreateCompatibleDC(dc->m_hDC);
-    {
-        const CSelectedObject picture(memory, m_bitmap);
-        ::BitBlt(dc->m_hDC, (client.right - m_width) / 2, (client.bottom - m_height) / 2, m_width, m_height, memory, 0,
-                 0, SRCCOPY);
-    }
-    DeleteDC(memory);
+    DrawPicture(dc->m_hDC, m_bitmap, m_width, m_height, PictureRect());
     return TRUE;
 }
 
 void CMdiClient::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // The centre moves with the size, so the whole window is redrawn, not just the newly uncovered
-    // strip.
+    // The centre moves with the client's size, and in a small client the picture's own size changes
+    // too, so the whole window is redrawn, not just the newly uncovered strip.
     if (m_bitmap) Invalidate(TRUE);
 }
